The 3-D dispatch tests run on the default "ega" display and nothing else, and the result that their shared check hands back says nothing about the screen. A plot or function error that comes up in the wrong mode on "cga lo" or "cga hi" would pass unnoticed. We want both kinds of 3-D graph covered on all three display modes, for a finished plot and for an unreadable function text: the key wait happens in the chosen mode, and text mode is back afterwards. Settings that plot should also be seen to wait in the plot's mode, and a restart with nothing to draw should wait for no key.

The helper settings_3d builds the starting point for these tests. It sets dimension to 3 and coord_kind to the kind it is given, and leaves everything else at the defaults of PlotSettings. The default for display_mode is DisplayKind::ega, so a test gets the "ega" screen unless it sets the field itself. DisplayKind has two more values, cga_lo and cga_hi, and kDisplayModes gives each of them its own screen_mode: 9 for "ega", 1 for "cga lo" and 2 for "cga hi".

The second half of the gap is in what check returns. Checked holds the stage, the setting of the selected entry and a copy of the settings. The screen is a member of the ProgramContext that lives inside check, so it is gone when check returns. Even a test that sets display_mode to cga_lo can only learn from Checked that the dispatch returned form_3d_start. It cannot tell whether the graph was drawn in mode 1 or in mode 9.

The information is already there while check runs. KeyFeeder keeps a copy of the whole screen in first_wait the first time the program asks for a key, and ctx.screen still holds the final mode after plot_3d_from_settings returns. I therefore want Checked to carry two more values: wait_mode, the mode at that first wait, and end_mode, the mode when the dispatch came back. Both are plain copies, in line with the comment on Checked that says why it exists.

I make wait_mode a std::optional<int>, because the absence of a wait is a result of its own. Mode 0 is the text mode, so using 0 for "no wait" would blur a wait on the text screen with no wait at all. A number such as -1 would work but would need a comment wherever it is compared. With the optional, a comparison against an int such as display.screen_mode fails when nothing waited, which is the behaviour I want from a test on a plot.

An alternative is to let each new test build its own ProgramContext and KeyFeeder and look at first_wait directly. That makes sense for a test that reads characters or colours off the screen, but here I need a single number per run, for six combinations of display and kind, twice over. Extending check keeps that setup in one place and makes the same values available to the tests that already go through it. Returning the whole Screen would also work, but it would copy a framebuffer and a drawing record for every call just to read info.mode.

For the display itself I give settings_3d a second parameter with the default DisplayKind::ega. That equals the default in PlotSettings, so a call with one argument builds exactly the settings it builds today. The new tests take their displays from kDisplayModes instead of repeating 9, 1 and 2. The expected mode and the chosen kind then come from the same table row, and a display mode added to that table is picked up without further work here.

Take settings_3d(CoordKind::parametric, DisplayKind::cga_lo) as an example. With the present signature that call does not compile; a test has to set display_mode by hand, and check then reports form_3d_start with no trace of the screen. With the new lines the same settings are expected to give stage form_3d_start, wait_mode 1 and end_mode 0. If the dispatch used the "ega" row by mistake, wait_mode would be 9 and the check would fail, with the display name and the kind in the trace.

The error path deserves the same treatment, because the message for an unreadable text also waits for a key. If I set f_of_uv to "()" on a parametric graph with cga_hi, the expected outcome is form_3d_after_error, wait_mode 2, end_mode 0 and the entry of f_of_uv selected. The rectangular case does the same with f_of_x. I leave the message text and its colour out of these cases: the axis colour differs between the rows of kDisplayModes, so I would be guessing at what the wait line looks like on the CGA screens.

Two existing tests gain from the new values. In the table of checks that apply only to what is drawn, a row that expects a plot compares only the stage today, since there is no refused entry to look at. Such a row can now also require that the program waited in the mode of the settings' own display, which shows that a plot screen really came up. The comment there about rows that plot leaving selects empty stays true.

The restart with neither surface nor curve is the opposite case. The dispatch is supposed to name Stage::opening and leave the welcome screen to that stage, so it should not ask for a key. The test currently looks only at the stage; keeping the result of check lets it also require that wait_mode is empty. For the parametric settings in that test, a stray key wait on an empty plot screen would then show up.

I do not add a similar statement for refused settings. A dispatch that returns form_3d_current probably never reads a key either, but that is a rule about the checks and not about the display, and it would first have to be confirmed in validate_3d. The feeder in check holds four keys, which I expect to be enough on every display, since the final key wait of a graph should not depend on its mode.

The tests should therefore pin down three things for each display and kind: the stage returned, the mode at the first wait, and mode 0 at the end. For the error case they add the selected entry. The end mode matters because the form that follows is drawn on the text screen, and the start of a form counts on the dispatch having left the plot screen. Only <optional>, from the standard library, is named as a new include; kDisplayModes and display_mode_of already arrive through the form headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/main_cycle.hpp"
 #include "forms/dispatch_3d.hpp"
@@ -19,12 +20,13 @@
 
 using P = PlotSettings;
 
-// Defaults for a 3-D graph of the given kind. They pass the 3-D checks, so each test changes only
-// what it is about.
-PlotSettings settings_3d(CoordKind kind) {
+// Defaults for a 3-D graph of the given kind on the given display. They pass the 3-D checks, so
+// each test changes only what it is about.
+PlotSettings settings_3d(CoordKind kind, DisplayKind display = DisplayKind::ega) {
   PlotSettings s;
   s.dimension = 3;
   s.coord_kind = kind;
+  s.display_mode = display;
   return s;
 }
 
@@ -33,6 +35,8 @@
   Stage stage;
   SettingRef selected;  // the setting of the entry selected
   PlotSettings settings;
+  std::optional<int> wait_mode;  // the screen mode at the first key wait; empty when none waited
+  int end_mode;                  // the screen mode when the dispatch returned
 };
 
 // validate_3d on the settings; a plot is answered with keys.
@@ -50,7 +54,10 @@
   }
   // Uses the kind stored in the context after the dispatch, since the same entry number can stand
   // for another setting in the other layout.
-  return {stage, SettingRef::of(form_entry_3d(ctx.settings.coord_kind, ctx.form.entry)), ctx.settings};
+  const SettingRef selected = SettingRef::of(form_entry_3d(ctx.settings.coord_kind, ctx.form.entry));
+  std::optional<int> wait_mode;
+  if (keys.first_wait) wait_mode = keys.first_wait->info.mode;
+  return {stage, selected, ctx.settings, wait_mode, ctx.screen.info.mode};
 }
 
 using Change = std::function<void(PlotSettings&)>;
@@ -144,6 +151,9 @@
     // Rows that plot leave selects empty, so there is no entry to compare for them.
     if (row.stage == Stage::form_3d_current) {
       EXPECT_TRUE(result.selected == row.selects) << row.what;
+    } else {
+      // A graph was really shown: the program waited for a key on the plot screen.
+      EXPECT_EQ(result.wait_mode, display_mode_of(s.display_mode).screen_mode) << row.what;
     }
   }
 }
@@ -176,7 +186,9 @@
   PlotSettings s = settings_3d(CoordKind::parametric);
   s.draw_surface = false;
   s.draw_curve = false;
-  EXPECT_EQ(check(s).stage, Stage::opening);
+  const Checked restart = check(s);
+  EXPECT_EQ(restart.stage, Stage::opening);
+  EXPECT_FALSE(restart.wait_mode.has_value()) << "the dispatch itself asks for no key";
   // The checks come first.
   s.u_lines = 0;
   // u_lines is checked without a surface, so this fault is reported before the restart is
@@ -261,6 +273,48 @@
   }
 }
 
+// Each kind of 3-D graph, with a function text that its plotter reads.
+struct KindRow {
+  const char* what;
+  CoordKind kind;
+  std::string PlotSettings::*text;
+};
+const KindRow kKindRows[] = {
+    {"parametric", CoordKind::parametric, &P::f_of_uv},
+    {"rectangular", CoordKind::rectangular, &P::f_of_x},
+};
+
+// The graph waits for its key in the mode of the display chosen on the form, and the text screen
+// is back when the dispatch returns.
+TEST(Validate3d, PlotsOnTheScreenOfTheChosenDisplay) {
+  for (const DisplayMode& display : kDisplayModes) {
+    for (const KindRow& row : kKindRows) {
+      SCOPED_TRACE(std::string(display.name) + ", " + row.what);
+      const Checked plotted = check(settings_3d(row.kind, display.kind));
+      EXPECT_EQ(plotted.stage, Stage::form_3d_start);
+      EXPECT_EQ(plotted.wait_mode, display.screen_mode);
+      EXPECT_EQ(plotted.end_mode, 0) << "the plot screen is left after the key";
+    }
+  }
+}
+
+// The message of an unreadable text waits on that same screen. Its colours differ between the
+// displays, so only the mode is compared here.
+TEST(Validate3d, UnreadableTextIsReportedOnTheScreenOfTheChosenDisplay) {
+  for (const DisplayMode& display : kDisplayModes) {
+    for (const KindRow& row : kKindRows) {
+      SCOPED_TRACE(std::string(display.name) + ", " + row.what);
+      PlotSettings s = settings_3d(row.kind, display.kind);
+      s.*row.text = "()";
+      const Checked failed = check(s);
+      EXPECT_EQ(failed.stage, Stage::form_3d_after_error);
+      EXPECT_EQ(failed.wait_mode, display.screen_mode);
+      EXPECT_EQ(failed.end_mode, 0) << "the plot screen is left after the key";
+      EXPECT_TRUE(failed.selected == SettingRef(row.text));
+    }
+  }
+}
+
 TEST(Validate3d, DispatchGoesToThePlotterOfTheKind) {
   // Only the rectangular plotter reads f_of_x; only the parametric one f_of_uv.
   PlotSettings rect = settings_3d(CoordKind::rectangular);
